The filter group tests leave much of what query windows rely on unchecked. They cover no group without a date row, no default text of an untouched row, no typing limit, and no set of conditions from all five row kinds together. They also never check that a period preset on an unticked date row is the one used once the row is ticked. Please cover these cases, and check the starting tick of each row rather than the account row's alone. The book data that three tests set up by hand should be stated once. Existing checks stay.

The tests for the filter rows check a few paths closely and pass over others that windows depend on. The first test reads the starting state of one box, CheckAccount, and finds it unticked. If another row started with the wrong tick, that line would not notice, although a row ticked by mistake silently narrows every query.

The widest gap is the combination of rows. The user input test types a remark and chooses a type, so it sees two conditions at most. Each condition carries SQL text with placeholders, and the values travel in a separate list. A mistake in the order of either would bind an account name to the member column, and no error would appear, only a wrong list. Such a mistake shows best when all five kinds of row contribute at once and their values differ.

Several documented behaviours have no check at all. FilterGroup says that from() and to() give today a month back and today when there is no date row, because export titles use them either way. FilterSpec says that the first entry of a Choice row is its default text, and that maxLength is the typing limit, with 0 meaning none. LookupCombo says that a box starts with nothing picked. I can state each of these as an expectation without guessing at the implementation.

The setup needs attention first. Two tests open the book 家, insert the member 爸爸 and refill the lists, and a third opens the same book and inserts two accounts. The new cases need the member and the accounts together, so copying would give a fourth and a fifth version of the same statements. I prefer one helper, openFilledBook, that opens the book, inserts the member and both accounts, and refills. The remark that the refill has to follow the inserts moves there, because the order now matters in that one place.

Sharing this data does not weaken the three tests that use it. The typing test gets a member it never looks at, and its accounts are the same two rows with the same codes, so jsyhk still has a single match. The other two tests get accounts, while their lookups concern the member. The typing test also gets a refill it did not have, which is harmless, because the group fills its lists when it is built anyway.

For the starting state I loop over specs() and compare isTicked with the ticked field of each spec. The expected value then comes from the same description the group is built from, and a row placed in specs() later is covered without further work. In the same loop I compare the box returned by check() for a caption with the child named Check plus the spec's name. Tests use both ways to reach a box, so they should lead to the same widget. The explicit CheckAccount check stays.

Untouched rows get their own test with the lists filled. An empty account text proves little when there is no account to pick, so names must be present for the check to mean anything. The account, member and remark rows should read as empty, and the type row should read 现金. With the date row unticked there are no conditions. Clicking the type box alone should then give "theType = ? | 现金". I use click() on the box here instead of setTicked, because this is the user's own route.

A group without a date row is built from the same specs with the first one dropped. Under the fixture's clock, from() should be 2026-11-20 and to() should be 2026-12-20, the same dates the pickers start with when the row exists. I also check that the group has no QDateEdit child, so the dates cannot come from a picker that was created by accident. None of the remaining rows starts ticked, so the conditions are empty.

For the combined case I fill the rows from the last to the first: remark 工资, type 银行卡, member 爸爸, account 现金. The date row is ticked from the start. Filling them backwards matters, because conditions collected in the order of the calls would otherwise look right by luck. The expected SQL begins with "(IDate BETWEEN ? AND ?) AND (AName = ?)" and ends with "(instr(Remark, ?) > 0)". The values read 2026-11-20,2026-12-20,现金,爸爸,银行卡,工资, so all six are distinct and any swap shows in the comparison.

The same test then unticks the member row, which sits in the middle. The SQL should lose "(FName = ?)" and the values should lose 爸爸, with everything else in place. This catches a condition that goes while its value stays behind, a fault that would shift each later value by one placeholder. Unticking the last row would not reveal such a shift, so the middle row is the better choice.

The preset period needs only a small extension of the test that already calls setRange. Today it checks that the box stays unticked and that from() is 2024-01-01, but it reads neither to() nor the condition the row would give. An end picker left at 2026-12-20 would therefore go unnoticed. I check that to() is 2024-12-31 and that there are no conditions yet. After ticking the row I expect "IDate BETWEEN ? AND ? | 2024-01-01,2024-12-31". The row is then unticked again, because the next comparison in that test expects the member condition alone.

The limits are read from the line edits of the two combo boxes: 20 for the account and 10 for the type. Typing into these boxes would be a less direct check, since the account box narrows while the user types and the type box already holds a default text. The remark box has no limit, and there typing is simple. Forty letters, more than either limit, should all arrive, which also shows that 0 is not taken literally as a maximum length.

I leave some things out on purpose. How often edited() is emitted per change is not stated anywhere, so the existing lower bound stays as it is. I also do not assert what a ticked row with an empty text gives, because I would be fixing a behaviour that I only infer. A table-driven test with one row per kind is another option, but the combined case already shows that setText ticks and binds each kind except the date range, so the table would mostly repeat it.

The work stays within the tests, and the filter group itself keeps its behaviour. Each new case builds its own fixture and its own group, like the present ones, so no tick or text carries over between them. The expectations rest on the headers' stated contract and on the condition format that the present comparisons already use. If one of them fails, the first thing to examine is whether the group departs from its own description.

@@ -47,6 +47,17 @@
     return joinedSql(conditions) + QStringLiteral(" | ") + values.join(QLatin1Char(','));
 }
 
+// Opens the book 家 with one member and two accounts, the names the lookup rows pick from. The
+// refill has to follow the inserts, because setText picks only names that are in the list.
+void openFilledBook(GuiFixture& f)
+{
+    f.db.openBook(QStringLiteral("家"));
+    Database::exec(QStringLiteral("INSERT INTO SFamily (BName, FName) VALUES ('家', '爸爸')"));
+    Database::exec(QStringLiteral("INSERT INTO SAccount (BName, AName, thePY, theState) "
+                                  "VALUES ('家', '建设银行卡', 'JSYHK', '启用'), ('家', '现金', 'XJ', '启用')"));
+    f.context.dm->refillAll();
+}
+
 } // namespace
 
 // Each test builds its own fixture and group, so no tick or text carries over. Calls on the group
@@ -65,14 +76,50 @@
         // by AND.
         QCOMPARE(describe(group.conditions()), QStringLiteral("IDate BETWEEN ? AND ? | 2026-11-20,2026-12-20"));
         QCOMPARE(group.findChild<QCheckBox*>(QStringLiteral("CheckAccount"))->isChecked(), false);
+        // Every row starts as its spec says, and caption and object name lead to the same box.
+        for (const FilterSpec& spec : specs()) {
+            auto* box = group.findChild<QCheckBox*>(QStringLiteral("Check") + spec.name);
+            QVERIFY2(box, qPrintable(spec.caption));
+            QCOMPARE(group.check(spec.caption), box);
+            QCOMPARE(group.isTicked(spec.caption), spec.ticked);
+        }
+    }
+
+    // Nothing is picked before the user picks it, even with names in the lists. A Choice row shows
+    // its first choice, so ticking its box is enough to filter by it.
+    void untouchedRowsHoldTheirDefaults()
+    {
+        GuiFixture f;
+        openFilledBook(f);
+        FilterGroup group(f.context, specs());
+        QCOMPARE(group.text(QStringLiteral("账户名称")), QString());
+        QCOMPARE(group.text(QStringLiteral("家庭成员")), QString());
+        QCOMPARE(group.text(QStringLiteral("备        注")), QString());
+        QCOMPARE(group.text(QStringLiteral("账户分类")), QStringLiteral("现金"));
+
+        group.setTicked(QStringLiteral("收入日期"), false);
+        QVERIFY(group.conditions().isEmpty());
+        group.check(QStringLiteral("账户分类"))->click();
+        QCOMPARE(describe(group.conditions()), QStringLiteral("theType = ? | 现金"));
+    }
+
+    // Export titles carry a period even when the window has no date row.
+    void withoutADateRowThePeriodIsStillTheLastMonth()
+    {
+        GuiFixture f;
+        QList<FilterSpec> rows = specs();
+        rows.removeFirst();
+        FilterGroup group(f.context, rows);
+        QVERIFY(!group.findChild<QDateEdit*>());
+        QCOMPARE(group.from(), QDate(2026, 11, 20));
+        QCOMPARE(group.to(), QDate(2026, 12, 20));
+        QVERIFY(group.conditions().isEmpty());
     }
 
     void userInputTicksItsRowAndGivesBoundConditions()
     {
         GuiFixture f;
-        f.db.openBook(QStringLiteral("家"));
-        Database::exec(QStringLiteral("INSERT INTO SFamily (BName, FName) VALUES ('家', '爸爸')"));
-        f.context.dm->refillAll();
+        openFilledBook(f);
         FilterGroup group(f.context, specs());
         // The date row starts ticked. Unticking it keeps it out of the conditions and lets the end
         // of the test show it being ticked again.
@@ -112,9 +159,7 @@
     void typingAWholeCodeTicksAndKeepsTheMatch()
     {
         GuiFixture f;
-        f.db.openBook(QStringLiteral("家"));
-        Database::exec(QStringLiteral("INSERT INTO SAccount (BName, AName, thePY, theState) "
-                                      "VALUES ('家', '建设银行卡', 'JSYHK', '启用'), ('家', '现金', 'XJ', '启用')"));
+        openFilledBook(f);
         FilterGroup group(f.context, specs());
         group.setTicked(QStringLiteral("收入日期"), false);
         auto* account = child<QComboBox>(&group, "ComAccount");
@@ -129,11 +174,7 @@
     void setTextPicksAndTicksWhileSetRangeLeavesTheBox()
     {
         GuiFixture f;
-        f.db.openBook(QStringLiteral("家"));
-        Database::exec(QStringLiteral("INSERT INTO SFamily (BName, FName) VALUES ('家', '爸爸')"));
-        // The refill has to follow the insert, because setText picks only names that are in the
-        // list.
-        f.context.dm->refillAll();
+        openFilledBook(f);
         FilterGroup group(f.context, specs(), nullptr, QStringLiteral("统计条件"));
         group.setTicked(QStringLiteral("收入日期"), false);
         // Presetting a period moves both pickers without switching the filter on, unlike a picker
@@ -141,6 +182,12 @@
         group.setRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
         QVERIFY(!group.isTicked(QStringLiteral("收入日期")));
         QCOMPARE(group.from(), QDate(2024, 1, 1));
+        QCOMPARE(group.to(), QDate(2024, 12, 31));
+        QVERIFY(group.conditions().isEmpty());
+        // Ticked afterwards, the row filters by the preset period, not by the last month.
+        group.setTicked(QStringLiteral("收入日期"), true);
+        QCOMPARE(describe(group.conditions()), QStringLiteral("IDate BETWEEN ? AND ? | 2024-01-01,2024-12-31"));
+        group.setTicked(QStringLiteral("收入日期"), false);
 
         group.setText(QStringLiteral("家庭成员"), QStringLiteral("爸爸"));
         QCOMPARE(group.text(QStringLiteral("家庭成员")), QStringLiteral("爸爸"));
@@ -149,6 +196,30 @@
         group.setText(QStringLiteral("家庭成员"), QStringLiteral("陌生人"));
         // The earlier pick 爸爸 is dropped rather than kept.
         QCOMPARE(group.text(QStringLiteral("家庭成员")), QString());
+    }
+
+    // Every kind of row at once, filled from the last to the first: the conditions and their values
+    // still follow the rows, and an unticked row takes its own value out with it.
+    void allKindsTogetherKeepRowOrder()
+    {
+        GuiFixture f;
+        openFilledBook(f);
+        FilterGroup group(f.context, specs());
+        group.setText(QStringLiteral("备        注"), QStringLiteral("工资"));
+        group.setText(QStringLiteral("账户分类"), QStringLiteral("银行卡"));
+        group.setText(QStringLiteral("家庭成员"), QStringLiteral("爸爸"));
+        group.setText(QStringLiteral("账户名称"), QStringLiteral("现金"));
+        for (const FilterSpec& spec : specs())
+            QVERIFY2(group.isTicked(spec.caption), qPrintable(spec.caption));
+        QCOMPARE(describe(group.conditions()),
+                 QStringLiteral("(IDate BETWEEN ? AND ?) AND (AName = ?) AND (FName = ?) AND (theType = ?) "
+                                "AND (instr(Remark, ?) > 0) | 2026-11-20,2026-12-20,现金,爸爸,银行卡,工资"));
+
+        // A row in the middle, so that a value left behind would shift the ones after it.
+        group.setTicked(QStringLiteral("家庭成员"), false);
+        QCOMPARE(describe(group.conditions()),
+                 QStringLiteral("(IDate BETWEEN ? AND ?) AND (AName = ?) AND (theType = ?) "
+                                "AND (instr(Remark, ?) > 0) | 2026-11-20,2026-12-20,现金,银行卡,工资"));
     }
 
     void inputsAreNamedForScreenReaders()
@@ -167,6 +238,18 @@
         QCOMPARE(group.rowOf(QStringLiteral("没有")), -1);
         QCOMPARE(group.text(QStringLiteral("没有")), QString());
     }
+
+    void typingLimitsComeFromTheSpecs()
+    {
+        GuiFixture f;
+        FilterGroup group(f.context, specs());
+        QCOMPARE(child<QComboBox>(&group, "ComAccount")->lineEdit()->maxLength(), 20);
+        QCOMPARE(child<QComboBox>(&group, "ComType")->lineEdit()->maxLength(), 10);
+        // A limit of 0 means none: a remark longer than both limits stays whole.
+        const QString longRemark(40, QLatin1Char('x'));
+        QTest::keyClicks(child<QLineEdit>(&group, "EditRemark"), longRemark);
+        QCOMPARE(group.text(QStringLiteral("备        注")), longRemark);
+    }
 };
 
 QTEST_MAIN(TstFilterGroup)
